Expanding a user's rows into 5-minute instants is direct only when the rows are listed oldest first. A user listed newest first, with no overlap at all, still pays for sorting when the instants are counted and for a hash set of every emitted instant when they are written. Non-overlapping newest-first rows should be expanded as directly as oldest-first ones, with the same instants in the same order.

Both the counting step and the emitting step decide whether a row is new by comparing it with one end of what came before. `distinct_instants` gives up its plain sum as soon as `f <= last_instant`, and `expand_user` leaves its direct path unless `f > max_emitted`. For rows listed newest first, the second usable row already fails both tests, although it shares no instant with the first. The counting step then falls back to merging sorted spans, and the emitting step builds `emitted`, which holds every instant of that user. That set is working memory on top of the output itself, so a long history in descending order costs the most for no benefit.

The missing information is the other end of the covered range. If I track the earliest instant as well as the latest, a row is certainly new when it starts after the latest or ends before the earliest. The plain sum and the direct push are then both correct, because such a row cannot meet anything already covered. I considered sorting the rows first, but the output lists instants in the order the rows are given, and the first listed row wins an instant, so reordering would change results. Detecting a fully descending list up front would need an extra pass and would miss a list that grows in both directions, which the range test handles without extra work.

Take two rows, 600000 to 900000 and then 0 to 300000. Today the count reaches the second row with `f` = 0 and `last_instant` = 900000, drops the sum and merges spans to arrive at 4; the emitting step builds the set before it writes 0 and 300000. With both ends tracked, the second row's last instant 300000 lies before 600000, so the sum gives 4 directly and the two instants are pushed without a set. The emitted order is 600000, 900000, 0, 300000 either way. If a third row covers 300000 to 600000, it falls inside the range 0 to 900000, so it still takes the merge and the set, and it adds nothing.

The range can start empty, with the earliest at the largest 64-bit value and the latest at the smallest. Instants are multiples of 300000 and the smallest value is not, so the first usable row always counts as outside the range and needs no special case. A row that falls in a hole inside the range still goes through the set, which is slower but correct. Both ends also have to be widened after a row that went through the set, and instants pushed directly must still enter the set once it exists, or a later overlapping row could emit duplicates.

A test should pin the instants and source rows for descending disjoint rows, for rows growing in both directions, and for a descending list followed by an overlapping row and then an even earlier one. Touching rows that share one boundary instant deserve a case too, since that instant must stay with the row listed first.

@@ -57,24 +57,28 @@
 // output can be sized, and refused, before any of it is made.
 std::uint64_t distinct_instants(std::span<const std::int64_t> starts, std::span<const std::int64_t> ends,
                                 std::span<const std::size_t> user_indices) {
-  // Rows in time order without overlap (the usual case): the plain sum.
+  // Rows in time order without overlap, oldest or newest first (the usual
+  // cases), each lie outside the range covered so far: the plain sum. The
+  // range starts empty; the smallest 64-bit value is not on the grid, so the
+  // first row is always outside it.
   std::uint64_t total = 0;
-  std::int64_t last_instant = 0;
-  bool any = false;
-  bool in_order = true;
+  std::int64_t first_instant = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last_instant = std::numeric_limits<std::int64_t>::min();
+  bool disjoint = true;
   for (std::size_t i : user_indices) {
     std::int64_t f;
     std::uint64_t count;
     if (!row_slices(starts[i], ends[i], f, count)) continue;
-    if (any && f <= last_instant) {
-      in_order = false;
+    const std::int64_t l = nth_slice(f, count - 1);
+    if (f <= last_instant && l >= first_instant) {
+      disjoint = false;
       break;
     }
     total += count;
-    last_instant = nth_slice(f, count - 1);
-    any = true;
-  }
-  if (in_order) return total;
+    first_instant = std::min(first_instant, f);
+    last_instant = std::max(last_instant, l);
+  }
+  if (disjoint) return total;
   // Otherwise merge the rows' first and last instants in time order.
   std::vector<std::pair<std::int64_t, std::int64_t>> spans;
   spans.reserve(user_indices.size());
@@ -362,23 +366,26 @@
 template <class Out>
 void expand_user(std::span<const std::int64_t> starts, std::span<const std::int64_t> ends,
                  std::span<const std::size_t> user_indices, Out& out) {
-  // Rows usually come in time order without overlap; the emitted-instant set
-  // is built only once a row reaches back to instants already emitted.
+  // Rows usually come in time order without overlap, oldest or newest first;
+  // the emitted-instant set is built only once a row reaches into the range
+  // of the instants already emitted (empty at first, as in distinct_instants).
   absl::flat_hash_set<std::int64_t> emitted;
   bool have_set = false;
-  std::int64_t max_emitted = 0;
+  std::int64_t min_emitted = std::numeric_limits<std::int64_t>::max();
+  std::int64_t max_emitted = std::numeric_limits<std::int64_t>::min();
   for (std::size_t i : user_indices) {
     std::int64_t f;
     std::uint64_t count;
     if (!row_slices(starts[i], ends[i], f, count)) continue;
     const std::int64_t l = nth_slice(f, count - 1);
-    if (out.size() == 0 || f > max_emitted) {
+    if (f > max_emitted || l < min_emitted) {
       for (std::uint64_t k = 0; k < count; ++k) {
         const std::int64_t t = nth_slice(f, k);
         out.push(t, i);
         if (have_set) emitted.insert(t);
       }
-      max_emitted = l;
+      min_emitted = std::min(min_emitted, f);
+      max_emitted = std::max(max_emitted, l);
       continue;
     }
     if (!have_set) {
@@ -390,6 +397,7 @@
       const std::int64_t t = nth_slice(f, k);
       if (emitted.insert(t).second) out.push(t, i);
     }
+    min_emitted = std::min(min_emitted, f);
     max_emitted = std::max(max_emitted, l);
   }
 }
